In the contract print window, the clerk can type another fee over the one loaded for the contract, and that typed fee is what gets printed. Once it is typed, the window gives no sign that it differs from the loaded fee, and the loaded amount is no longer shown anywhere. Getting it back means remembering it or loading the contract again.

When the fee entered differs from the loaded one, the fee field should show that, tell the loaded amount, and let the clerk return to it with one click, with the fee's words going back too. Before any contract's amounts are loaded, nothing should be offered.

CarregaValores puts m_valores.taxa into edtTaxa and then calls edtTaxaExit, which writes the fee in words. When the clerk types a new fee, editingFinished calls the same edtTaxaExit, and that function only refreshes edtTaxaEx. The loaded fee is still held in m_valores, but the window never shows it again. Since printing uses the fee and words on screen, a mistyped amount goes into the contract with no hint that it is not the loaded one.

All the data needed is already here, so no new query is required. I put a trailing action inside edtTaxa, which QLineEdit supports directly, and show it only while the fee differs from the loaded one. Its text carries the loaded amount and serves as the tooltip. A confirmation question at print time would be the other obvious route, but it would interrupt clerks who change the fee on purpose, and it would come late. A separate button would need room in the form, while the icon takes none when there is nothing to restore.

The action needs no new member in the class. QLineEdit::addAction makes the edit the owner of the action, so I give it an object name and find it again with findChild where its state changes. Two small helpers in an anonymous namespace keep the creation and the lookup together. The click goes through qrv::guarded like the other connections in the constructor, so an exception there reaches the same handler.

Restoring the number alone is not enough, because edtTaxaExit leaves the words untouched when the fee is 0. Suppose the loaded fee is 0 and the clerk types 80: the words become "oitenta reais", and setting the edit back to 0 would leave those words beside 0,00. I therefore keep the words as they stand right after loading in the action's data, and the click puts them back together with the fee. For a fee above 0 these are the same words edtTaxaExit would compute.

The comparison needs care with decimals. Money carries four decimals, whereas TFloatEdt holds two at most, so a loaded fee of 75,555 sits in the edit as 75,56. Comparing it with the raw m_valores.taxa would mark it as changed the next time edtTaxaExit runs after the load, even with the loaded fee still in the edit. Comparing against m_valores.taxa.rounded() avoids that, as both round half away from zero.

Before any load, m_valores.taxa is 0 and means nothing, so a fee typed then must not offer a return to 0,00. The action's data stays invalid until CarregaValores sets it, and edtTaxaExit checks that first. On a later load, edtTaxaExit runs when the edit already holds the newly loaded fee, so an icon left from the previous contract disappears, and the text and stored words are then replaced with the new ones.

Take a contract loaded with 75 whose clerk types 80 and leaves the field. At present the window shows 80,00 and "oitenta reais", and nothing mentions 75. With the change the same texts appear, plus the icon with "Voltar à taxa carregada: 75,00"; clicking it gives 75,00 and "setenta e cinco reais", and the icon goes away. If the clerk types 0 instead, the words stay at "setenta e cinco reais" as they do now, but the icon appears because 0 differs from 75. Typing 75 again by hand hides it as well.

Tests should pin down that the action is hidden after a load, visible after a different fee is finished, and hidden again after the loaded fee is retyped or restored. They should also cover a loaded fee of 0, where the earlier words must return, a loaded fee with more than two decimals, and a fee typed before any load. The state follows editingFinished and not each keystroke, so a test has to finish the editing before it looks at the icon. The opener that presets the ids and calls CarregaValores itself should get the same behaviour, since the stored words are set inside that function.

@@ -3,8 +3,9 @@
  * layout found for its branch, maintenance plan and plot type. FormShow works on ids set
  * beforehand or asks for a contract through btnOutroContratoClick; both look up urlContrato, and
  * while that is empty btnImprimirClick refuses to print. The amounts read by CarregaValores stay
- * in m_valores, and printing combines them with the fee and the words then on screen. The history
- * row is written after the preview.
+ * in m_valores, and printing combines them with the fee and the words then on screen. While the fee
+ * differs from the loaded one, an icon inside edtTaxa offers the loaded fee and its words back. The
+ * history row is written after the preview.
  */
 #include "contracts/ufrmImpContrato.h"
 
@@ -23,9 +24,33 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/FloatEdt.h"
 
+#include <QAction>
+#include <QStyle>
+
 QRV_REGISTRA_JANELA(TfrmImpContrato)
 
 namespace k = qrv::contratos;
+
+namespace {
+
+const QString kAcaoTaxaCarregada = QStringLiteral("acaoTaxaCarregada");
+
+// The icon inside the fee's edit that brings the loaded fee back, hidden until the fee differs. Its
+// data holds the words shown when the fee was loaded, and is invalid before the first load.
+QAction* CriaAcaoTaxaCarregada(QLineEdit* edit) {
+    QAction* acao =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    acao->setObjectName(kAcaoTaxaCarregada);
+    acao->setVisible(false);
+    return acao;
+}
+
+// The action made above; the edit owns it.
+QAction* AcaoTaxaCarregada(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kAcaoTaxaCarregada);
+}
+
+}  // namespace
 
 TfrmImpContrato::TfrmImpContrato(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpContrato>()) {
     ui->setupUi(this);
@@ -40,6 +65,12 @@
     connect(btnOutroContrato, &QPushButton::clicked, this, qrv::guarded([this] { btnOutroContratoClick(); }));
     connect(btnImprimir, &QPushButton::clicked, this, qrv::guarded([this] { btnImprimirClick(); }));
     connect(edtTaxa, &QLineEdit::editingFinished, this, qrv::guarded([this] { edtTaxaExit(); }));
+    QAction* acao = CriaAcaoTaxaCarregada(edtTaxa);
+    connect(acao, &QAction::triggered, this, qrv::guarded([this, acao] {
+        edtTaxa->SetValor(m_valores.taxa);
+        edtTaxaEx->setText(acao->data().toString());
+        acao->setVisible(false);
+    }));
 }
 
 // Defined here because the unique_ptr to the Ui class can only be destroyed where that class is
@@ -85,11 +116,18 @@
     // editingFinished comes from the user's own editing, so the words of a loaded fee need this
     // direct call.
     edtTaxaExit();
+    // The words are kept too: a loaded fee of 0 writes none, so they could not be made again from it.
+    QAction* acao = AcaoTaxaCarregada(edtTaxa);
+    acao->setText(QStringLiteral("Voltar à taxa carregada: ") + m_valores.taxa.toPtBr());
+    acao->setData(edtTaxaEx->text());
 }
 
 void TfrmImpContrato::edtTaxaExit() {
     // A fee of 0 keeps the words shown before.
     if (edtTaxa->Valor() > qrv::Money()) edtTaxaEx->setText(qrv::valorPorExtenso(edtTaxa->Valor()));
+    // The edit holds two decimals at most, so the loaded fee is compared rounded to two as well.
+    QAction* acao = AcaoTaxaCarregada(edtTaxa);
+    acao->setVisible(acao->data().isValid() && edtTaxa->Valor() != m_valores.taxa.rounded());
 }
 
 void TfrmImpContrato::btnImprimirClick() {
